While the game is paused, a pop-up tied to a hit sound ignores the length of its clip and moves by a fixed amount each frame. The clip itself plays on in real time, so the scaling and the end effect drift away from the sound. During a pause, a pop-up with a clip length to follow should keep to that length in real time. Other pop-ups should behave as they do now.

In update(), a time scale at or below paused_time_scale adds paused_step to incrementStep, whatever kind of pop-up it is. Only afterwards does advance() look at is_sound_depended and sound_time, and it receives delta_time(), which is zero at time scale 0. The division by sound_time therefore contributes nothing in a full pause, and the fixed step alone sets the pace. An audio_source plays in real time and keeps sounding while the game is paused, so the clip and the pop-up run at unrelated speeds.

Take a 2 second clip, time scale 0 and real frames of 0.02 seconds. At present each frame adds 0.03, so progress passes 1 after 34 frames, which is 0.68 seconds, while the clip still has more than a second to run. The end effect, due at end_effect_at (0.3), appears after roughly 0.2 seconds. With the new behaviour each frame adds 0.02 / 2 = 0.01, so the effect comes at about 0.6 seconds and progress reaches 1 at about 2 seconds. At time scale 0.05 the present code adds 0.03 plus a small 0.0005 from the scaled frame time. The new code adds just the real-time 0.01.

The clock already offers unscaled_delta_time(), and advance() already turns seconds into progress through sound_time, so passing it real time is enough. Scaling paused_step by the clip length would still depend on the frame rate. Using unscaled time outside a pause as well would be wrong, because the game slows a sound through its pitch, and a pop-up in slow motion should probably slow down with it. I therefore limit real time to the paused case. Progress keeps the same unit in both cases, so a pause that starts or ends halfway through simply continues from the current incrementStep.

The order matters in the new branch. The present paused path eases after its step, so its last frame already uses the progress that went past 1. I keep that property by calling advance() before ease(). Otherwise a clip shorter than one frame could finish without its scale having moved. The new branch eases once per frame, where the fixed step path eases twice, because the second blend only makes the scale run further ahead of progress. A sound-tied pop-up with no positive sound_time has no length to follow, so it stays on the fixed step. The test for this is now needed in both update() and advance(), so I give it one small helper, follows_clip(). The comment at the top of the file also has to describe the order during a pause.

A test should pause the world, run a sound-tied pop-up with a clip of known length, and check incrementStep after some frames at two different frame durations. It should also check that the end effect is absent shortly before 0.3 and present once, shortly after. A pop-up not tied to sound, and a sound-tied one without a clip, should still gain 0.03 per frame at time scale 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the object's scale from one progress value, incrementStep. begin() resets the pop-up,
- * then each update() eases the scale by the current progress before advancing it. For a pop-up not
- * tied to sound, the first update that finds progress at 1 or more shows the follow-up objects,
- * and the once flag keeps that from repeating.
+ * then each update() eases the scale by the current progress before advancing it. During a pause
+ * progress moves first: by real time when the pop-up follows a clip, by a fixed step otherwise.
+ * For a pop-up not tied to sound, the first update that finds progress at 1 or more shows the
+ * follow-up objects, and the once flag keeps that from repeating.
  */
 #include "presentation/popup_scaling.hpp"
 
@@ -69,12 +70,20 @@
     owner().set_local_scale(now + (target - now) * curve_at(incrementStep));
 }
 
+namespace {
+
+// Whether progress is measured against the hit sound's length. Without a clip length to follow, a
+// sound-tied pop-up runs at its own speed.
+bool follows_clip(const popup_scaling& p) {
+    return p.is_sound_depended && p.sound_time > 0;
+}
+
+}  // namespace
+
 void popup_scaling::advance(float dt) {
-    // Without a clip length to follow, a sound-tied pop-up runs at its own speed.
-    bool by_sound = is_sound_depended && sound_time > 0;
     // With a clip of 2 seconds, a 0.1 second frame adds 0.05, so progress reaches 1 as the clip's
     // length runs out.
-    incrementStep += by_sound ? dt / sound_time : speed * dt;
+    incrementStep += follows_clip(*this) ? dt / sound_time : speed * dt;
     if (!is_sound_depended || once || incrementStep < end_effect_at) return;
     once = true;
     if (engine::object* effect = sound_end_effect.get()) {
@@ -85,14 +94,23 @@
 
 void popup_scaling::update() {
     if (incrementStep < 1) {
-        if (w().time().time_scale() <= paused_time_scale) {
+        const engine::clock& time = w().time();
+        const bool paused = time.time_scale() <= paused_time_scale;
+        if (paused && follows_clip(*this)) {
+            // The clip plays on in real time during a pause, so progress does too. Easing comes
+            // after the step, so the frame that takes progress past 1 still moves the scale.
+            advance(time.unscaled_delta_time());
+            ease();
+            return;
+        }
+        if (paused) {
             // At time scale 0 the frame time adds nothing, so this fixed step carries the pop-up:
             // 34 frames take progress from 0 past 1.
             incrementStep += paused_step;
             ease();
         }
         ease();
-        advance(w().time().delta_time());
+        advance(time.delta_time());
         return;
     }
     if (once) return;
